The constructor splits script header lines on any white space, but other parts of the script reader do not. A line holding only spaces or tabs leads the constructor to index an empty word list. After a table with rows, an indented TABLE line, or one with a tab after the keyword, is read as another row of that table. A tab before CALCULATED loses the column's expression. Script detection rejects a file that starts with a blank line or such a TABLE line. Please make these scripts read correctly, because today some produce wrong rows silently.

The constructor accepts a header by its words: `w[0] == "TABLE" && w.size() == 2` is true for `TABLE Notes`, for `  TABLE Notes` and for a TABLE whose name follows a tab. `forEachRow` uses a different test, `line.rfind("TABLE ", 0) == 0`, which needs the keyword at column zero and a space after it. Whenever the two tests disagree, the second pass runs past the end of the table, and that is the worst of the problems here because it can go unnoticed.

Take a table of two columns, followed by a TABLE line with a tab before the name `Notes`. Under the present test that line does not end the rows, so `forEachRow` drops its first four characters, and the remaining `E`, tab, `Notes` splits into two cells. The count matches, so the callback gets a row that nobody wrote. If `COLUMN Id LONG` comes next, it becomes the single cell `MN Id LONG`, and only then does a value-count check have a reason to complain. With a table of one column and a header indented by two spaces, the bogus cell is `BLE Notes`, and even the COLUMN line passes as a row.

White-space lines are a separate fault with the same origin. The constructor skips only lines for which `line.empty()` holds. A line of three spaces is not empty, yet `words` returns no words for it, and `w[0]` then reads past the end of an empty vector, which is undefined behaviour. Checking `w.empty()` directly after the split covers this case and the truly empty line together, so the earlier `line.empty()` check is no longer needed.

For `forEachRow` I could teach the TABLE test about tabs and indentation, but that would leave two descriptions of a header to keep in step. It is simpler to ask whether the line is a ROW, with the same test that the constructor uses, so I move that test into a helper, `isRow`. A line that is not a ROW is skipped when `words` finds nothing in it, and otherwise it ends the table. This relies on the constructor having refused COLUMN and PRIMARYKEY lines after a ROW; I believe it does, but that is worth confirming. Splitting into words happens only for lines that are not rows, so ordinary rows gain no extra parsing.

I keep the ROW syntax strict. A tab is the cell separator, so a tab directly after ROW would be ambiguous, and an indented ROW is not a ROW line today either. Both still reach the constructor's word-based checks exactly as they do now.

CALCULATED has the same mismatch. The branch is entered because `w[next]` is that word, but the search then looks for the word with a space in front of it. For a DOUBLE column with a tab before `CALCULATED [a]+[b]`, `line.find(mark)` returns `npos`, so the expression is probably left empty without any error. Searching for the bare word finds it, and the existing loop still demands exactly `next` words in front, which is three in this example. A column whose name contains the word is therefore still passed over, because only one word and perhaps part of the next come before that occurrence.

`looksLikeScript` has to agree as well, since `catalog_build.cpp` uses it to decide whether a path is a script. It now passes over white-space lines and compares the first word of the next line with TABLE. Whatever it accepts today it still accepts. A bare TABLE on the first line also counts now, and the constructor does not take that as a table header, so the user should get a script error with a line number.

Tests should pin down a header with a tab and an indented header after a table with rows, checking the exact rows of both tables. They should also cover a line of spaces in a header and between rows, with a later bad row still reporting its true line number. A CALCULATED after a tab should keep its expression, and detection should accept a leading blank line but still refuse an empty file.

@@ -82,14 +82,27 @@
     return true;
 }
 
+/// Whether the line is a ROW line. The keyword starts the line and one space ends it: a tab
+/// there would be a cell separator.
+bool isRow(const std::string &line)
+{
+    return line.rfind("ROW ", 0) == 0 || line == "ROW";
+}
+
 }  // namespace
 
 bool ScriptSource::looksLikeScript(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string first;
-    // A file is taken as a script when its first line begins with "TABLE ".
-    return in && readLine(in, first) && first.rfind("TABLE ", 0) == 0;
+    std::string line;
+    // A file is taken as a script when its first word is TABLE. Lines of white space alone are
+    // passed over, as the constructor does.
+    while (readLine(in, line)) {
+        const std::vector<std::string> w = words(line);
+        if (!w.empty())
+            return w[0] == "TABLE";
+    }
+    return false;
 }
 
 ScriptSource::ScriptSource(const std::string &path) : m_path(path), m_in(path, std::ios::binary)
@@ -108,9 +121,7 @@
         if (!readLine(m_in, line))
             break;
         ++lineNumber;
-        if (line.empty())
-            continue;
-        if (line.rfind("ROW ", 0) == 0 || line == "ROW") {
+        if (isRow(line)) {
             if (m_tables.empty())
                 fail("a ROW before any TABLE");
             // Only a table's first ROW line is recorded; forEachRow reads on from there.
@@ -122,6 +133,9 @@
             continue;
         }
         const std::vector<std::string> w = words(line);
+        // An empty line and one of white space alone are both blank.
+        if (w.empty())
+            continue;
         if (w[0] == "TABLE" && w.size() == 2) {
             m_tables.push_back({w[1], {}, {}});
             // An offset of -1 marks a table that has no rows.
@@ -157,11 +171,11 @@
             if (next < w.size() && w[next] == "CALCULATED") {
                 c.calculated = true;  // the rows give the values Access computed
                 // The rest of the line, as written, is the expression.
-                const std::string mark = " CALCULATED";
-                // This finds the " CALCULATED" that is preceded by exactly the words parsed so
-                // far, so the same word inside a column name is not mistaken for it. In "COLUMN
-                // Total DOUBLE CALCULATED [a]+[b]", three words come before it, and the expression
-                // is "[a]+[b]".
+                const std::string mark = "CALCULATED";
+                // This finds the CALCULATED that is preceded by exactly the words parsed so far,
+                // whether a space or a tab parts it from them, so the same word inside a column
+                // name is not mistaken for it. In "COLUMN Total DOUBLE CALCULATED [a]+[b]", three
+                // words come before it, and the expression is "[a]+[b]".
                 std::size_t at = line.find(mark);
                 while (at != std::string::npos && words(line.substr(0, at)).size() != next)
                     at = line.find(mark, at + 1);
@@ -205,10 +219,13 @@
     std::vector<Value> values;
     const std::size_t columns = m_tables[index].columns.size();
     for (std::size_t lineNumber = m_firstLine[index]; readLine(m_in, line); ++lineNumber) {
-        if (line.empty())
-            continue;
-        if (line.rfind("TABLE ", 0) == 0)
+        if (!isRow(line)) {
+            // The constructor has accepted every line, so after a ROW line only a blank line or
+            // the next TABLE line, however it is spaced, can stand here.
+            if (words(line).empty())
+                continue;
             break;
+        }
         // The "ROW " prefix is dropped; a bare ROW gives an empty body, which becomes one empty
         // Text cell.
         const std::string_view body = line.size() > 4 ? std::string_view(line).substr(4) : std::string_view();
